The three tests in the KilledFinishing fixture each write out the same recovery sequence: a second installation, its uninstallation, and the comparison with the state from before. Only one of them also checks that the second run leaves the shortcut in place. Ending a process with code 9 and reaching the question about gadget.dll are each written twice as well. A change to the recovery therefore needs three matching updates. Please state these steps once, have every recovery check the shortcut, and stop a test when the process it means to kill cannot be terminated. Keep all existing checks.

All three tests share one plan: interrupt a run, look at what survived, then show that a second installation and its uninstallation clean up. The interruption differs from test to test, but the recovery does not. At present each body spells out `Install()`, `UninstallWithGadget()` and `ExpectTheSecondRunRemoved(before)`, so the common part is repeated and the part that distinguishes a test is harder to spot.

The copies have already drifted. The test that ends the installer at the shortcut warning checks, between `Install()` and `UninstallWithGadget()`, that `Gadget Guide.lnk` exists in the Programs folder. The finish page test and the uninstaller test go straight from installation to uninstallation. If the second run in either of them left no shortcut, nothing at that point would notice, because by the time the state is compared the uninstallation has run and a missing shortcut is what one expects.

Two smaller steps are duplicated too. `UninstallWithGadget` and the uninstaller test both call `StartUninstallation`, assert the dialog, wait `kLongWait` for the owned question and assert that with the same message. `EndInstaller` and the uninstaller test both call `TerminateProcess` with 9 and expect 9 back from `ExitCode`; they differ only in whether the handle is `process_` or `uninstaller_`.

I give the recovery one fixture method, `RepairWithASecondRun`, which takes the state recorded before the first run. It keeps the present order: install, check the shortcut, uninstall, compare. The shortcut check has to sit inside it, since it only makes sense while the product is installed. Leaving that check in one test would mean either splitting the method in two or keeping one test written out by hand, and the drift would remain. What belongs to a single test, such as deleting the blocker file or reading `mine.txt` afterwards, stays in that test.

The shortcut check is safe for the other two tests. All of them go through the same `Install()`, and the warning test already expects that installation to produce the link. In the finish page test the first run has registered its uninstaller before it is killed, so a link from that run probably exists already, and the second run either replaces it or leaves it. In the uninstaller test the killed process is still held in its files phase, and a full installation follows. In both cases the link should be there when the check runs.

For the question I add `StartUninstallationToTheQuestion`, which returns the question and stores the uninstall dialog through a pointer. `UninstallWithGadget` needs both windows, because it clicks Yes on the question and then closes the end screen of the dialog. Asking Windows for the owner of the question would avoid the pointer, but it would rebuild a handle the method already holds. The method returns a value, so it cannot use the `ASSERT_` macros; it records a missing question with `EXPECT_TRUE` and returns null, and its callers assert on the result. `StartUninstallation` has already recorded a failure whenever it returns null here, so the early return hides nothing.

Killing becomes `EndAbruptly(HANDLE process)` in place of `EndInstaller`. A fatal assertion inside a void helper only returns from the helper, and this matters here. The uninstaller test asserts on `TerminateProcess` directly in its body, so a failure there ends the test. Moved behind a plain call, the same failure would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour for the uninstaller test and gives it to the two installer tests as well.

Two inputs show the difference. Suppose `TerminateProcess` returns 0 in the finish page test. Under the present lines `EndInstaller` records the failure and returns, and the test goes on to a second `Install()` while the first installer may still be alive, so later failures bury the real one. Under the new lines the test stops at the kill. Now suppose the second run in that test leaves no `Gadget Guide.lnk`. The present body has no check for it before uninstalling; the new one evaluates `EXPECT_TRUE(false)` and reports it, then still uninstalls and compares, because the check is not fatal.

On a healthy run little else changes. A killed process still has to report 9, `readme.txt` still has to be gone when the uninstaller is killed, `gadget.dll` must still read `library`, and the question is still answered Yes during the recovery. If the uninstall dialog never appears, the test still stops, now on the null question rather than on the null dialog.

These are tests themselves, so no further test is needed to cover them. What they should pin down afterwards is that each kind of interruption is followed by the same recovery, including the shortcut. `Install()` and `UninstallWithGadget()` remain plain void calls inside the new method, so a fatal failure in one still lets the next step run, just as it does when the calls stand in the test bodies. I leave that alone, because the final comparison can still say something useful about what was left behind.

@@ -46,13 +46,23 @@
         Finish();
     }
 
+    // Starts the uninstallation, its dialog into *dialog, and waits for the question about
+    // gadget.dll, which holds the files phase; the question, or null after a failed expectation.
+    HWND StartUninstallationToTheQuestion(HWND *dialog)
+    {
+        *dialog = StartUninstallation();
+        if (!*dialog) return NULL;
+        HWND question = gui::OwnedDialog(*dialog, kLongWait);
+        EXPECT_TRUE(question) << "no question about gadget.dll";
+        return question;
+    }
+
     // Uninstalls through the UninstallString, answering Yes to the question about gadget.dll.
     void UninstallWithGadget()
     {
-        HWND dialog = StartUninstallation();
-        ASSERT_TRUE(dialog);
-        HWND question = gui::OwnedDialog(dialog, kLongWait);
-        ASSERT_TRUE(question) << "no question about gadget.dll";
+        HWND dialog = NULL;
+        HWND question = StartUninstallationToTheQuestion(&dialog);
+        ASSERT_TRUE(question);
         ASSERT_TRUE(gui::Click(question, IDC_ANSWER_YES));
         CloseUninstallEndScreen(dialog);
     }
@@ -70,10 +80,21 @@
         EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "DisplayName"), "(missing)");
     }
 
-    void EndInstaller()
+    // The repair after a run that ended abruptly: a second installation, which has its shortcut,
+    // then its uninstallation. before is the MachineState from before the first run.
+    void RepairWithASecondRun(const std::string &before)
     {
-        ASSERT_TRUE(TerminateProcess(process_, 9));
-        EXPECT_EQ(ExitCode(process_), 9u);
+        Install();
+        EXPECT_TRUE(Exists(ProgramsFolder() + "\\Gadget\\Gadget Guide.lnk"));
+        UninstallWithGadget();
+        ExpectTheSecondRunRemoved(before);
+    }
+
+    // Ends process, the installer or the uninstaller, in the middle of what it does.
+    void EndAbruptly(HANDLE process)
+    {
+        ASSERT_TRUE(TerminateProcess(process, 9));
+        EXPECT_EQ(ExitCode(process), 9u);
     }
 };
 
@@ -93,14 +114,11 @@
     ASSERT_TRUE(warning) << "no warning";
     EXPECT_EQ(gui::MessageBoxText(warning), "Error creating shortcuts.");
     EXPECT_EQ(FileText(Installed("gadget.dll")), "library") << "the copy had not ended";
-    EndInstaller();
+    ASSERT_NO_FATAL_FAILURE(EndAbruptly(process_));
     EXPECT_EQ(FileText(Installed("mine.txt")), kUsersFile);
 
     ASSERT_TRUE(DeleteFileA(blocker.c_str()));
-    Install();
-    EXPECT_TRUE(Exists(ProgramsFolder() + "\\Gadget\\Gadget Guide.lnk"));
-    UninstallWithGadget();
-    ExpectTheSecondRunRemoved(before);
+    RepairWithASecondRun(before);
     EXPECT_EQ(FileText(Installed("mine.txt")), kUsersFile);
 }
 
@@ -112,13 +130,11 @@
     std::string before = MachineState();
     InstallThroughTheWizard(Product());
     ASSERT_TRUE(gui::FindDialogWithControl(Id(process_), IDC_FINISH_TITLE, "", kLongWait)) << "no finish page";
-    EndInstaller();
+    ASSERT_NO_FATAL_FAILURE(EndAbruptly(process_));
     EXPECT_EQ(FileText(Installed("mine.txt")), kUsersFile);
     EXPECT_NE(RegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"), "(missing)") << "the phases had ended";
 
-    Install();
-    UninstallWithGadget();
-    ExpectTheSecondRunRemoved(before);
+    RepairWithASecondRun(before);
     EXPECT_EQ(FileText(Installed("mine.txt")), kUsersFile);
 }
 
@@ -128,18 +144,13 @@
 {
     std::string before = MachineState();
     Install();
-    HWND dialog = StartUninstallation();
-    ASSERT_TRUE(dialog);
-    HWND question = gui::OwnedDialog(dialog, kLongWait);
-    ASSERT_TRUE(question) << "no question about gadget.dll";
+    HWND dialog = NULL;
+    ASSERT_TRUE(StartUninstallationToTheQuestion(&dialog));
     EXPECT_FALSE(Exists(Installed("readme.txt"))) << "the files phase had not begun";
-    ASSERT_TRUE(TerminateProcess(uninstaller_, 9));
-    EXPECT_EQ(ExitCode(uninstaller_), 9u);
+    ASSERT_NO_FATAL_FAILURE(EndAbruptly(uninstaller_));
     EXPECT_EQ(FileText(Installed("gadget.dll")), "library");
 
-    Install();
-    UninstallWithGadget();
-    ExpectTheSecondRunRemoved(before);
+    RepairWithASecondRun(before);
 }
 
 }  // namespace
